The logbook test covers a plain FIFO and a link to /dev/zero, but not a logbook that is a link to a FIFO, where an open could wait forever. Cover that case too, and check that a linked logbook still points where it did.

The logbook loop runs over a bool, so it knows two situations: the FIFO itself and a symlink to /dev/zero. A symlink whose target is a FIFO combines the two hazards, because the name is a link and a blocking open of what lies behind it can wait for a peer. A program that looks at the link rather than at its target could treat the two present cases correctly and still hang on this one. The closing check is also weak for links: `fs::is_symlink` is true for any link, wherever it points.

I let the loop run over the link target instead of a bool, with a null pointer standing for the plain FIFO that is already in place. The body then stays the same for every case: M-d expects `kNotFound`, M-a expects `kWriteError`, and the radio screen follows each. A separate test would need its own radio and program start for the same steps. The relative target `fifo.str` resolves in the directory of the link, where the FIFO from the load part is. I expect the program to pass, since it already refuses a FIFO and already refuses a device through a link, and this case probably takes the same path.

For the plain FIFO the check remains `fs::is_fifo`. For a link I compare `fs::read_symlink` with the target. If a write replaced the link with a regular file, `read_symlink` would throw, which GoogleTest reports as a failure. I compare the `string()` of the path, because some GoogleTest versions print `std::filesystem::path` badly. The FIFO behind the link must also survive, so `fifo.str` is checked in each round.

For example, if appending left `logbook.lgb` as a link to some other file, the present check gives true and passes, while the new one compares that other name with `/dev/zero` and fails. With the target `fifo.str`, the present loop has no round at all; the new one requires both error messages and an unchanged link. The comment at the top has to name the extra case as well.

@@ -1,6 +1,7 @@
 // Names that are no data file: a FIFO and /dev/zero (through a link) as a
-// memory file and as the logbook. Nothing waits in an open or reads without
-// end; each is not found, or not written, and Q still ends the program.
+// memory file and as the logbook, and a link to a FIFO as the logbook. Nothing
+// waits in an open or reads without end; each is not found, or not written,
+// and Q still ends the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,14 +46,15 @@
   screen().press("Escape");  // gives up the load
   ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}}));
 
-  // The logbook as a FIFO, then as a link to /dev/zero: listing it finds no
+  // The logbook as a FIFO (no link target), then as a link to /dev/zero, then
+  // as a link to fifo.str, the FIFO of the load above: listing it finds no
   // file, appending to it is a write error, and the file stays what it was;
   // each time the radio screen follows.
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
-    if (!fifo) {
+  for (const char* target : {static_cast<const char*>(nullptr), "/dev/zero", "fifo.str"}) {
+    SCOPED_TRACE(target == nullptr ? "FIFO" : target);
+    if (target != nullptr) {
       fs::remove(directory() + "/logbook.lgb");
-      fs::create_symlink("/dev/zero", directory() + "/logbook.lgb");
+      fs::create_symlink(target, directory() + "/logbook.lgb");
     }
     ASSERT_TRUE(screen().sendUntil("M-d", {{2, 1, kNotFound}}));
     screen().press("Escape");
@@ -60,7 +62,12 @@
     ASSERT_TRUE(screen().sendUntil("M-a", {{2, 1, kWriteError}}));
     screen().press("Escape");
     ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}, notShown(2, kWriteError)}));
-    EXPECT_TRUE(fifo ? fs::is_fifo(directory() + "/logbook.lgb") : fs::is_symlink(directory() + "/logbook.lgb"));
+    if (target == nullptr) {
+      EXPECT_TRUE(fs::is_fifo(directory() + "/logbook.lgb"));
+    } else {
+      EXPECT_EQ(fs::read_symlink(directory() + "/logbook.lgb").string(), target);
+    }
+    EXPECT_TRUE(fs::is_fifo(directory() + "/fifo.str"));
   }
 
   int status = -1;
